The table of schema steps is checked against kVersion by its length alone. Two steps with the same number still compile as long as the count fits, and the second would be passed over. Nothing in this file checks the SQL rules either. A step whose last statement has no ";", or one that issues BEGIN, COMMIT, ROLLBACK or the user_version pragma itself, also compiles. Please make such mistakes fail the build, with a message saying which rule is broken. A wrong step damages users' catalogues, so it should not wait for a migration to show up. The existing steps and everything callers get must stay unchanged.

The only guard on the table today is static_assert(std::size(kSteps) == kVersion). It compares a count with a constant and looks at no entry. The comment above it says so openly: the numbers must be kept consecutive by hand, and with two steps numbered 15 the second would be passed over. That is a rule the compiler could enforce, because kSteps is a constexpr array and every field in it is available in a constant expression.

A concrete case shows the gap. Suppose someone appends a step, raises kVersion to 16 and copies the number 15 from the entry above. The present assertion compares 16 with 16 and passes. According to the comment, the first step numbered 15 has already stamped the file when the second one is looked at, so the second one's SQL is not run. The build is clean, and the new table or column is simply absent.

The SQL of each step has rules of its own. The header declares that the statements are separated and ended by ";", and that they contain no BEGIN, COMMIT or version pragma, because db::migrate owns the transaction and the stored version. The existing assertion enforces none of this. A COMMIT inside a step would end the transaction that migrate opened around it, so a failure later in that step could leave half of it applied. That is worse than a syntax error, which at least fails loudly.

I want these checks at compile time, in this file, next to the assertion they extend. A check inside steps() would run in the user's process, where the only options are to abort or to ignore the fault, and steps() is noexcept and returns a plain span. A unit test could cover the same ground, but the array is already constant, so the compiler can refuse the table before any test is built. Declaring the helpers consteval also makes it plain that none of them can be called at run time.

For the numbering, first_misnumbered walks the array and compares each version with its index plus one. It returns the position of the first entry that differs, or 0 when there is none. With the duplicated 15 above, the entry at index 15 holds version 15 where 16 is expected, so the function returns 16 and the comparison with 0 fails. I return a position and not a bool because compilers that print both sides of a failed comparison then point straight at the step.

The count assertion stays. The numbering check alone would accept sixteen well-numbered steps while kVersion is still 15, and it would accept fifteen steps under a kVersion of 16. Together the two assertions mean that the numbers run from 1 to kVersion without a gap or a repeat, which is what the ascending order promised by steps() relies on. The comment about keeping the numbers by hand becomes false, so it has to be rewritten.

For the SQL, I need to find where statements end without writing a real SQL parser. The helper statement_end looks for the next ";" that is not between single quotes, toggling a flag at each quote. A doubled quote inside a text toggles twice and leaves the flag as it was, so the usual escape works. It does not understand SQL comments or double-quoted names, and I state that limit beside it, because an apostrophe in a "--" comment would mislead it.

The check all_ended drops one statement after another and then requires that only spaces and newlines remain. "DROP TABLE a;\nDROP TABLE b\n" leaves a tail with text in it and is refused. An unclosed quote is caught by the same rule: in DEFAULT '{}; the ";" counts as quoted, no end is found, and the tail is not blank. What it cannot see is a ";" forgotten between two statements when the last one is properly ended, because that reads as one long statement. SQLite's own parser is the right judge there.

The second SQL check, intrudes_on_migrate, looks at the first word of each statement. Taking "DROP TABLE a;\ncommit;\n", the first ";" is at index 12 and the first word is DROP, which is harmless. The next statement begins with commit, which matches COMMIT because is_word ignores ASCII case, so the result is true. The present code would compile such a step without complaint, while with the new check the build stops.

Looking only at the first word matters. A plain search for BEGIN anywhere in the text would refuse a perfectly good CREATE TRIGGER, whose body opens with BEGIN, and a search for COMMIT would trip over a quoted text containing that word. The cost is END, which SQLite accepts as another spelling of COMMIT. In a trigger, END also becomes the first word after the last inner ";", so refusing it would forbid triggers. I let it through and say so in the comment.

The pragma needs slightly more care. The declared rule concerns the version pragma, not pragmas in general, and something like defer_foreign_keys can be legitimate inside a transaction. So when the first word is PRAGMA, I go through the remaining words and refuse the statement only if one of them is user_version. Splitting on non-word characters means that PRAGMA main.user_version = 16 is recognised as well, since the dot separates the schema name from the pragma name.

ROLLBACK is not named in the header's wording, but it belongs to the same rule: it would throw away the transaction migrate is holding. SAVEPOINT and RELEASE I leave alone, because a nested savepoint does not end the outer transaction. The note above the table should say what a step's SQL may contain, since that is where someone writing the next step will read first, and it should mention that the rules are checked.

Nothing changes at run time. The entries of kSteps are untouched, steps() still returns the same span, and the loop in migrate and the tests that take the span get what they get now. The helpers need std::size_t and std::string_view by name, so I include cstddef and string_view directly. The work for the compiler is small: each check passes over a few thousand characters of SQL with simple loops.

The checks themselves deserve a few fixed examples, because a scanner that accepts everything would look exactly like a healthy table. I pin them with static_asserts on short literals: a missing final ";", an unclosed quote, a lower-case commit as the second statement, and the qualified version pragma must be caught, while a trigger and a quoted "; COMMIT" must pass. A separate test file cannot reach functions in the unnamed namespace, so beside the helpers is the natural place for these examples.

@@ -4,11 +4,14 @@
  * db::migrate walks the span from steps(), skips those at or below the file's stored version and
  * runs the others in table order, each in its own transaction. A step's kind tells it whether data
  * work follows the SQL. Later steps alter, drop or read what earlier ones created, so the table
- * describes a history and not the final schema in one place.
+ * describes a history and not the final schema in one place. The numbering of the steps and the
+ * form of their SQL are checked while this file compiles.
  */
 #include "ks_index/catalogue/schema.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "ks_index/catalogue/statement.hpp"
@@ -24,6 +27,8 @@
 // replacement. Step 11 fills added_at for existing files from their library, so one with
 // scanned_at NULL and added_at 100 gives them 100. The stars and history tables store paths
 // without REFERENCES, so deleting a file row does not cascade to them.
+// A step's SQL ends its last statement with ";" too, and leaves BEGIN, COMMIT, ROLLBACK and the
+// user_version pragma to migrate. The static_asserts below the table check both.
 constexpr Step kSteps[] = {
     {1, Kind::sql,
      "CREATE TABLE libraries (\n"
@@ -225,19 +230,112 @@
      ");\n"},
 };
 
+// The checks of the table. They are consteval: the compiler runs them, the program never does.
+
+consteval bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word off the front of `text`, with whatever stands before it; empty when none is left.
+consteval std::string_view take_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && !is_word_char(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && is_word_char(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Compares without regard to ASCII case, as SQL keywords do; `upper` is given in capitals.
+consteval bool is_word(std::string_view word, std::string_view upper) {
+  if (word.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The index of the ";" that ends the first statement, npos when there is none. A ";" between
+// single quotes is text. SQL comments and double-quoted names are not understood.
+consteval std::size_t statement_end(std::string_view sql) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') quoted = !quoted;
+    if (sql[i] == ';' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// False when text follows the last ";", which is also what an unclosed quote leads to.
+consteval bool all_ended(std::string_view sql) {
+  for (auto end = statement_end(sql); end != std::string_view::npos; end = statement_end(sql)) {
+    sql.remove_prefix(end + 1);
+  }
+  return sql.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// True when a statement does what migrate does around the step. Only the first word counts, so a
+// trigger's BEGIN is fine. END, which can also mean COMMIT, passes because it closes a trigger.
+consteval bool intrudes_on_migrate(std::string_view sql) {
+  while (!sql.empty()) {
+    const std::size_t end = statement_end(sql);
+    std::string_view statement = sql.substr(0, end);
+    sql = end == std::string_view::npos ? std::string_view() : sql.substr(end + 1);
+    const std::string_view first = take_word(statement);
+    if (is_word(first, "BEGIN") || is_word(first, "COMMIT") || is_word(first, "ROLLBACK")) return true;
+    if (!is_word(first, "PRAGMA")) continue;
+    for (auto word = take_word(statement); !word.empty(); word = take_word(statement)) {
+      if (is_word(word, "USER_VERSION")) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!all_ended("DROP TABLE a;\nDROP TABLE b\n"));
+static_assert(!all_ended("ALTER TABLE a ADD COLUMN b TEXT DEFAULT '{};\n"));
+static_assert(intrudes_on_migrate("DROP TABLE a;\ncommit;\n"));
+static_assert(intrudes_on_migrate("PRAGMA main.user_version = 16;\n"));
+static_assert(!intrudes_on_migrate("CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;\n"));
+static_assert(!intrudes_on_migrate("UPDATE a SET b = '; COMMIT';\n"));
+
+// Each gives the place in the table, from 1, of the first step that breaks its rule, and 0 when
+// none does, so a compiler that prints both sides of a failed comparison names the step.
+consteval std::size_t first_misnumbered() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (kSteps[i].version != i + 1) return i + 1;
+  }
+  return 0;
+}
+consteval std::size_t first_unended() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (!all_ended(kSteps[i].sql)) return i + 1;
+  }
+  return 0;
+}
+consteval std::size_t first_intruding() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (intrudes_on_migrate(kSteps[i].sql)) return i + 1;
+  }
+  return 0;
+}
+
 // Ties the table to kVersion: a sixteenth step with kVersion still 15 does not compile, nor does
-// raising kVersion alone, which would make migrate report a version no step had set. Only the
-// count is compared, so the numbers themselves must be kept consecutive by hand. With two steps
-// numbered 15, the second would be passed over, because the first has already stamped 15 when
-// apply looks.
-static_assert(std::size(kSteps) == kVersion);
+// raising kVersion alone, which would make migrate report a version no step had set. The numbers
+// are checked as well: with two steps numbered 15, the second would be passed over, because the
+// first has already stamped 15 when apply looks.
+static_assert(std::size(kSteps) == kVersion, "kVersion must equal the number of steps");
+static_assert(first_misnumbered() == 0, "step numbers must run from 1 without a gap or a repeat");
+static_assert(first_unended() == 0, "a step's SQL must end with ';' and close its quotes");
+static_assert(first_intruding() == 0, "a step must leave the transaction and user_version to migrate");
 
 }  // namespace
 
 // The array and the string literals its entries point to have static storage, so the span and each
 // `sql` view stay valid for the whole run, and nothing is copied or allocated. Callers depend on
 // the ascending order: migrate reads the stored version once before its loop and runs the steps
-// above it as they come.
+// above it as they come. The static_assert on first_misnumbered holds the table to that order.
 std::span<const Step> steps() noexcept { return kSteps; }
 
 // The `meta` table exists from step 7 on. On a file below version 7 the statement cannot be
